`JournalWriter::Save` trusts its first look at the checkpoint file. If the file is replaced, rewritten under another sequence number or cut shorter while it is being copied, Save can succeed with a journal that mixes two checkpoints, or blame a shortened file on an I/O error. A file still shorter than its sequence number when its size is taken can be saved as if complete, and a directory or pipe is not recognised as such. Save should fail in these cases, with a message that names the file and the real reason. A file that only grows must save as before.

Save currently takes three separate looks at the checkpoint file. `platform::StatPath` supplies the size and the identity, `std::fopen` opens whatever has the name a moment later, and the first `std::fread` supplies the sequence number. Nothing afterwards confirms that these three results describe the same file in the same state, and the copying relies on all of them.

The most serious consequence is a mixed journal. A large checkpoint file is copied in pieces, so there is time between the first read and the last. If the file is rewritten in place during that time, the early pieces come from one checkpoint and the late ones from the next. As long as the new content is long enough, each `std::fread` returns `frame.length` bytes and Save reports success. The journal exists to be a trustworthy copy after a loss of power, so this success is worse than a failure.

Take a file of 2.5 MiB with sequence number 7, which is copied in pieces of 1 MiB, 1 MiB and 0.5 MiB. Suppose that it is rewritten in place as 3 MiB with sequence number 8 after the first piece is read. Under the present lines all three reads succeed, the commit is completed and Save returns true. Under the new lines the third piece is read, the file is opened again, 8 is compared with 7, and Save returns false without writing the last frame.

The second gap concerns the size. The stat comes before the read of the sequence number, and the file may grow between them. If the stat sees 0 bytes and the module then writes its first 4 bytes, the sequence check passes while `bytes` is still 0. The copy then probably contains no frame at all, and an empty journal means that nothing was committed for which the checkpoint file is needed. With a stat of 3 bytes, the copy would hold an incomplete sequence number. The new code compares `bytes` with `sizeof sequence` as well, so that both cases fail with the existing text "it has no sequence number".

The third gap is what the messages say. A short read in `AppendCommit` is always reported through errno, which is preset to `EIO`. A checkpoint file that was merely cut shorter therefore looks like a failing disk, and an operator would look in the wrong place. In Save the opposite happens: a genuine read error on the first 4 bytes is reported as a missing sequence number. `std::ferror` separates the two cases, so I put that decision into one small helper, `ReadWhole`, and use it for both reads. `EIO` remains the fallback for a read error for which the C library sets no errno.

The last gap is a path that does not lead to a regular file. `FileInfo` already has `isFile`, but Save does not look at it. On POSIX, opening a pipe for reading waits until someone opens it for writing, so Save could hang, and a directory ends up with a misleading message about the sequence number. The check has to come before `std::fopen`, since afterwards it is too late for the pipe. `StatPath` counts a link as what it leads to, so a linked checkpoint file is still accepted.

Since the second look needs the same stat, open and read as the first, I move them into `OpenCheckpoint`, which fills a small `CheckpointState` with the identity, the size and the sequence number. Save calls it at the start, and `IsUnchanged` calls it again and compares. That keeps the two looks from drifting apart. Both can be free functions in the anonymous namespace, so the class declaration does not change.

I considered rereading the sequence number through the stream that is already open, which would save an open. It does not work reliably. A seek back to the beginning may be served from the stream's buffer, which still holds the old bytes. Moreover, if another file has taken the name, the open stream may still belong to the old one. Opening the path again avoids both problems, and one extra stat, open and small read should be cheap next to the sync that every commit ends with.

The place of the check matters as much as its content. It has to come after the last piece is read, because otherwise a change could still fall between the check and that read. It also has to come before the last frame is written, because that frame marks the commit as complete. So it sits between the read and the digest, and runs only when `frame.isLast` is 1. Earlier frames of the same commit may already be in the file then, but without a last frame they do not form a complete commit.

`AppendCommit` needs the identity and the sequence number to compare against, and its signature has room for neither. The members `identity_` and `sequence_` can carry them, but Save presently sets them only at the end. I therefore set them before `SaveWholeFile`, right after `Release`. When the journal is continued, `IsContinued` has already established that they equal the current values, so the assignment at the end becomes redundant and goes away. A failure still leads to `Release`, and the next Save then begins a new journal, whatever the members hold.

For a whole-file save, the failure has to arrive before the new journal takes the place of the old one. `SaveWholeFile` probably moves the new file into place only once `AppendCommit` has succeeded, which is worth confirming, because the earlier journal should survive a checkpoint file that changed halfway.

The alternative to failing is to retry inside Save. I prefer the failure. The load code passes a false result on as a journal error, and a checkpoint file that changes under the writer is probably a sign that something else is using it. Retrying silently would hide that, and it would need a limit that nothing here suggests. A later Save recovers by itself, since it starts with the whole file.

Growth must not count as a change. The module may append while the copy runs, and those bytes wait for the next Save as they do today, so `IsUnchanged` only requires that the size is not smaller than at the start. The comparison does have a limit: a file that is cut and refilled under the same identity and sequence number, to at least the old size, looks the same as before. Detecting that would take a comparison of contents, which is out of proportion here. When there are no new bytes to save, nothing is copied and the second look does not take place.

Tests can pin down the deterministic cases directly. A directory as the checkpoint path should fail with "it is not a file", and a file of 3 bytes should still fail with "it has no sequence number". An ordinary save followed by an append and a second save should succeed as before, which also exercises the earlier assignment of `identity_` and `sequence_`. The changes during copying depend on timing, so a test for them would need a second thread and a checkpoint file of several pieces, and it should accept either a complete copy or a failure, but never a mixture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -24,6 +25,18 @@
 
 bool FailWithErrno(const std::string& path, std::string& error) {
     return Fail(path, std::strerror(errno), error);
+}
+
+constexpr const char* kNoSequence = "it has no sequence number";
+constexpr const char* kShrank = "it shrank while it was being saved";
+
+// Reads exactly `length` bytes. A read error is reported with its errno, the end of the file with `atEnd`.
+bool ReadWhole(std::FILE* stream, void* bytes, std::size_t length, const std::string& path,
+               const char* atEnd, std::string& error) {
+    // The C library need not set errno for a read error, so EIO is reported if it does not.
+    errno = EIO;
+    if (std::fread(bytes, 1, length, stream) == length) return true;
+    return std::ferror(stream) != 0 ? FailWithErrno(path, error) : Fail(path, atEnd, error);
 }
 
 // A new journal under the scratch name, which then replaces the old one. If that does not happen, it is
@@ -85,6 +98,53 @@
     return std::uint64_t{device()} << 32 | device();
 }
 
+// What is known of a checkpoint file at the moment when it is opened.
+struct CheckpointState {
+    std::uint64_t identity = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t sequence = 0;
+};
+
+// Opens the checkpoint file for reading and sets `state` to what it is now. `state` is unchanged on
+// failure.
+bool OpenCheckpoint(const std::string& path, Stream& checkpoint, CheckpointState& state,
+                    std::string& error) {
+    platform::FileInfo info;
+    // The size comes from this stat, so bytes appended after it wait for the next Save.
+    if (platform::StatPath(path, info) != platform::FileStatus::kOk) {
+        return Fail(path, platform::LastFileError(), error);
+    }
+    // Checked before the open, which could wait for a writer if this is a pipe.
+    if (!info.isFile) return Fail(path, "it is not a file", error);
+    checkpoint.reset(std::fopen(path.c_str(), "rb"));
+    if (checkpoint == nullptr) return FailWithErrno(path, error);
+    std::uint32_t sequence = 0;
+    // The first 4 bytes of the checkpoint file are its sequence number; a shorter file fails here.
+    if (!ReadWhole(checkpoint.get(), &sequence, sizeof sequence, path, kNoSequence, error)) return false;
+    // The file may have grown since the stat. With the smaller size, the journal would not even get the
+    // whole sequence number.
+    const auto bytes = static_cast<std::uint64_t>(info.bytes);
+    if (bytes < sizeof sequence) return Fail(path, kNoSequence, error);
+    state = CheckpointState{info.identity, bytes, sequence};
+    return true;
+}
+
+// Returns whether the path still leads to the same file with the same checkpoint, which may have grown.
+bool IsUnchanged(const std::string& path, const CheckpointState& before, std::string& error) {
+    // Opened anew, because the stream that is being copied may have old bytes in its buffer, or belong
+    // to a file that has lost this name.
+    Stream checkpoint;
+    CheckpointState now;
+    if (!OpenCheckpoint(path, checkpoint, now, error)) return false;
+    if (now.identity != before.identity) {
+        return Fail(path, "another file took its place while it was being saved", error);
+    }
+    if (now.sequence != before.sequence) {
+        return Fail(path, "another checkpoint was written to it while it was being saved", error);
+    }
+    return now.bytes >= before.bytes || Fail(path, kShrank, error);
+}
+
 std::string DirectoryOf(const std::string& path) {
     // Both separators are accepted. A path without one gives "", and ResetJournal then syncs no
     // directory.
@@ -117,35 +177,25 @@
 }
 
 bool JournalWriter::Save(std::string& error) {
-    platform::FileInfo info;
-    // The size comes from this stat, so bytes appended after it wait for the next Save.
-    if (platform::StatPath(checkpointPath_, info) != platform::FileStatus::kOk) {
-        return Fail(checkpointPath_, platform::LastFileError(), error);
-    }
-    const Stream checkpoint(std::fopen(checkpointPath_.c_str(), "rb"));
-    if (checkpoint == nullptr) return FailWithErrno(checkpointPath_, error);
-    std::uint32_t sequence = 0;
-    // The first 4 bytes of the checkpoint file are its sequence number; a shorter file fails here.
-    if (std::fread(&sequence, 1, sizeof sequence, checkpoint.get()) != sizeof sequence) {
-        return Fail(checkpointPath_, "it has no sequence number", error);
-    }
-    const auto bytes = static_cast<std::uint64_t>(info.bytes);
+    Stream checkpoint;
+    CheckpointState state;
+    if (!OpenCheckpoint(checkpointPath_, checkpoint, state, error)) return false;
     bool saved = true;
     // Another file, another checkpoint, a shrunk file or a released journal all start a whole new
     // journal.
-    if (!IsContinued(info.identity, sequence, bytes)) {
+    if (!IsContinued(state.identity, state.sequence, state.bytes)) {
         Release();
-        saved = SaveWholeFile(checkpoint.get(), bytes, error);
-    } else if (bytes > savedBytes_) {
-        saved = AppendCommit(descriptor_, checkpoint.get(), bytes, error);
+        // Recorded before the copy, because AppendCommit compares the checkpoint file with them. If the
+        // copy fails, the journal stays released, so the next Save starts a new one anyway.
+        identity_ = state.identity;
+        sequence_ = state.sequence;
+        saved = SaveWholeFile(checkpoint.get(), state.bytes, error);
+    } else if (state.bytes > savedBytes_) {
+        saved = AppendCommit(descriptor_, checkpoint.get(), state.bytes, error);
     }
     // After a failed write or sync nothing is known about the end of the journal, so the next Save begins a
     // new one.
     if (!saved) Release();
-    // Recorded even after a failure. The release above then makes the next Save start a new
-    // journal anyway.
-    identity_ = info.identity;
-    sequence_ = sequence;
     return saved;
 }
 
@@ -168,7 +218,9 @@
     return descriptor_ >= 0 || FailWithErrno(journalPath_, error);
 }
 
-// Appends the bytes of the checkpoint file from savedBytes_ to `bytes` as one commit, and syncs.
+// Appends the bytes of the checkpoint file from savedBytes_ to `bytes` as one commit, and syncs. Fails
+// before the commit is complete if the checkpoint file is no longer the one of identity_ and sequence_, or
+// has become shorter than `bytes`.
 bool JournalWriter::AppendCommit(int descriptor, std::FILE* checkpoint, std::uint64_t bytes,
                                  std::string& error) {
     // If this commit fails, Save releases the journal, and the numbering starts again with the
@@ -189,10 +241,13 @@
         // once its digest is known.
         piece_.resize(sizeof frame + frame.length);
         char* const piece = piece_.data() + sizeof frame;
-        // A short read at the end of the file sets no errno, so EIO is reported then.
-        errno = EIO;
-        if (std::fread(piece, 1, frame.length, checkpoint) != frame.length) {
-            return FailWithErrno(checkpointPath_, error);
+        // The file had `bytes` bytes when it was opened, so its end comes too early only if it shrank.
+        if (!ReadWhole(checkpoint, piece, frame.length, checkpointPath_, kShrank, error)) return false;
+        // Checked after the last read, so that it covers every piece, and before the last frame is
+        // written, which would complete a commit made of two checkpoints.
+        if (frame.isLast == 1 &&
+            !IsUnchanged(checkpointPath_, CheckpointState{identity_, bytes, sequence_}, error)) {
+            return false;
         }
         frame.digest = DigestOfFrame(salt_, frame, piece);
         std::memcpy(piece_.data(), &frame, sizeof frame);
